When a block goes through the file system instead of the inline buffer path, the number of bytes that cFileSystem::Write reports as written is discarded. A tool can therefore save a file, lose part of a value, an array, a block header or a block end, and have no sign of it. A short write on this path should set the file's failure state, so that cFile::HasFailed reports it after saving. Count one failure per value, array, header or block end, however many pieces it takes. A file whose creation failed has no handle and should not gain failures from this. Bytes of successful writes must not change.

The slow paths hand encoded bytes to cFileSystem::Write and ignore what it returns. That function returns the number of bytes written, and it is 0 for a file that is open for reading. PutThroughFileSystem drops the count for a single value, and PutArray drops it for every chunk. The block header and the block end are built from PutThroughFileSystem calls, so they lose it as well.

The file object already has a place for this information. cFile::SetFailed records a failure, HasFailed reports it, and the state lasts until the file is opened or created again. Blocks are written by void functions that nest: WriteBase, for instance, is called from game/gcConfiguration.cpp and world/eRoom.cpp, and neither gets a result back. A sticky state on the file reaches whoever started the save without any of those signatures changing, whereas returning a bool from each write would need changes in the header and in the callers.

I want the comparison between bytes asked for and bytes written in one place, so I put it in a small file-local helper, StoreEncoded, which takes the handle, the bytes and their count. It returns false when the file system took fewer bytes than it was given. It does not call SetFailed itself, because an array or a block end consists of several writes and should count as one failure. The caller of the helper knows where such a unit ends, so the caller records the failure.

A null handle needs a deliberate decision. The contract of cWriteBlock says that a block writes nothing on a file whose Create failed, and that false result has already told the caller. cFileSystem::Write would return 0 for it, which a plain comparison would treat as a short write. The helper therefore returns true for a null handle, and such a file gains no failures from the block. A handle that is open for reading is different: writing a block to it is a mistake, and recording that is what I want.

Take one int written to a file that is open for reading. WriteInPlace gives null there, so the value goes to PutThroughFileSystem, which passes 4 bytes and gets 0 back. Under the present lines the 0 is dropped and the failure count does not move. Under the new lines 0 differs from 4, SetFailed runs once, and HasFailed is true.

Now take 600 ints on the same file. They go out as chunks of 256, 256 and 88 values, and each of the three writes returns 0. Today this leaves no trace. With the new lines a local flag becomes false at the first short chunk, and SetFailed runs once after the loop, so the count rises by 1 and not by 3. I keep the loop going after a short chunk, as it does now, because stopping early would alter what a damaged file contains without making it any more usable.

The header needs slightly more than a check. At present it is three separate writes, and m_nEndOffsetPos is read back from the position after the begin marker has been written. If that first write comes up short, the position may not have moved by 4, and the end offset would later be patched in the wrong place. I encode the 12 bytes into one array, write them once, and compute m_nEndOffsetPos as the aligned start plus 4. The inline constructor works it out in the same way. From position 10 the block still starts at 12, the field is at 16 and the content starts at 24, so a successful header has the same bytes at the same positions.

The block end has to remain two writes, because the end offset lies back in the header while the end marker follows the content. I keep both seeks and their order, and store each result in a bool. The marker is still attempted when the offset could not be stored, so the position is handled as before, and one SetFailed covers either or both. Content that ends at 29 still gives an end offset of 32.

This has one limit. The new checks know only what cFileSystem::Write returns. The handle buffers its bytes, so a host error that appears only when the buffer is stored at closing is probably not reflected in that count and would have to be reported by the closing code. The inline paths store straight into the buffer and have no count to check, so they stay as they are.

A test should write a value, a 600-int array and a whole block to a file that is open for reading, and expect GetFailureCount to rise by exactly 1 for the value and for the array. For the block it should only expect HasFailed, since the seeks in the block end may record failures of their own. It should also write a block on a file whose Create failed and expect no new failure. Finally, a block whose header straddles the end of the write buffer should read back correctly with HasFailed false, which pins down the single header write.

@@ -2,12 +2,24 @@
  * Supplies the slower paths of block writing, used when the inline code cannot place bytes in the
  * file's write buffer. Values are encoded into local storage and passed to cFileSystem::Write,
  * with the same encoding as the inline path. Arrays first try the buffer as a whole, then fall
- * back to chunks.
+ * back to chunks. A value, array, header or block end that the file system does not take in full
+ * is recorded once in the file's failure state (cFile::HasFailed).
  */
 #include "core/cWriteBlock.h"
 
 #include "core/cBase.h"
 #include "core/cType.h"
+
+namespace {
+
+// Writes encoded bytes at the position; false when the file system took fewer than nCount. A file
+// without a handle (Create failed) counts as no failure: a block writes nothing there.
+bool StoreEncoded(cFileHandle* pHandle, uint8_t const* pBytes, unsigned int nCount)
+{
+    return !pHandle || cFileSystem::Write(pHandle, pBytes, nCount) == nCount;
+}
+
+} // namespace
 
 // The inline Put calls this from other translation units, but the body is visible only here, so a
 // new value type needs its own instantiation below or linking fails.
@@ -16,7 +28,8 @@
 {
     uint8_t bytes[sizeof(T)];
     Encode(value, bytes);
-    cFileSystem::Write(m_pFile->GetHandle(), bytes, sizeof bytes);
+    if (!StoreEncoded(m_pFile->GetHandle(), bytes, sizeof bytes))
+        m_pFile->SetFailed();
 }
 
 // The long way of every value type the inline Put takes.
@@ -53,27 +66,38 @@
     // Whole values only, so none is split between writes: 512 shorts or 256 ints. An array of 600
     // ints goes out as 256, 256 and 88.
     constexpr int kPerChunk = sizeof chunk / sizeof(T);
+    bool bStored = true;
     for (int i = 0; i < nCount; i += kPerChunk) {
         int const n = nCount - i < kPerChunk ? nCount - i : kPerChunk;
         for (int k = 0; k < n; ++k)
             Encode(pValues[i + k], chunk + k * sizeof(T));
-        cFileSystem::Write(m_pFile->GetHandle(), chunk, static_cast<unsigned int>(n * sizeof(T)));
+        if (!StoreEncoded(m_pFile->GetHandle(), chunk, static_cast<unsigned int>(n * sizeof(T))))
+            bStored = false;
     }
+    // One failure for the array, however many of its chunks came up short.
+    if (!bStored)
+        m_pFile->SetFailed();
 }
 
 void cWriteBlock::BeginThroughFileSystem(unsigned int nVersion)
 {
     // The bytes skipped are padding: the writer passes over them, and a file
     // being created holds zeros there.
-    uint32_t nPos = m_pFile->GetCurrentPos();
-    if (Align4(nPos) != nPos)
-        m_pFile->SetCurrentPos(Align4(nPos));
-    PutThroughFileSystem(s_nBeginMarker);
-    // Taken after the begin marker, so it is the position of the field itself. From position 10
-    // the block starts at 12, this field is at 16 and the content starts at 24.
-    m_nEndOffsetPos = m_pFile->GetCurrentPos();
-    PutThroughFileSystem(uint32_t{0});
-    PutThroughFileSystem(uint32_t{nVersion});
+    uint32_t const nPos = m_pFile->GetCurrentPos();
+    uint32_t const nStart = Align4(nPos);
+    if (nStart != nPos)
+        m_pFile->SetCurrentPos(nStart);
+    // Worked out from the start of the block, so it holds even when the write below comes up
+    // short. From position 10 the block starts at 12, this field is at 16 and the content starts
+    // at 24.
+    m_nEndOffsetPos = nStart + 4;
+    // One write for the whole header, and so at most one failure.
+    uint8_t header[s_nHeaderSize];
+    Encode(s_nBeginMarker, header);
+    Encode(uint32_t{0}, header + 4);
+    Encode(uint32_t{nVersion}, header + 8);
+    if (!StoreEncoded(m_pFile->GetHandle(), header, sizeof header))
+        m_pFile->SetFailed();
 }
 
 void cWriteBlock::EndThroughFileSystem()
@@ -82,9 +106,15 @@
     // Content ending at 29 gives 32, where the end marker then goes.
     uint32_t nEndOffset = Align4(m_pFile->GetCurrentPos());
     m_pFile->SetCurrentPos(m_nEndOffsetPos);
-    PutThroughFileSystem(nEndOffset);
+    uint8_t bytes[s_nMarkerSize];
+    Encode(nEndOffset, bytes);
+    bool const bOffsetStored = StoreEncoded(m_pFile->GetHandle(), bytes, sizeof bytes);
+    // The marker is tried even when the offset was not stored; together they count as one failure.
     m_pFile->SetCurrentPos(nEndOffset);
-    PutThroughFileSystem(s_nEndMarker);
+    Encode(s_nEndMarker, bytes);
+    bool const bMarkerStored = StoreEncoded(m_pFile->GetHandle(), bytes, sizeof bytes);
+    if (!bOffsetStored || !bMarkerStored)
+        m_pFile->SetFailed();
 }
 
 void cWriteBlock::Write(int nCount, bool const* pValues) { PutArray(nCount, pValues); }
